The test that checks every second of a recording lands on exactly one page row is hard to follow. Walking the rows of a single page sits inside the loop over pages, with the last page's count picked out in the innermost statement. I want the page walk readable on its own and that special case gone, with the same seconds counted and the same failures caught.

The loop over p sets v.PageNumber and then walks the page in place: a loop over tracks, a loop over rows, a bounds test on the second, an increment in seen, and finally a check whether p equals pages so that lastPageRows grows only on the last page. Two questions are mixed here. One is which recorded seconds a page has rows for, and the other is what the test wants to know about all the pages together. The innermost statement has to know about the outermost loop, which makes a short idea slow to read.

I move the walk of one page into a helper in the unnamed namespace, CountPageSeconds, which increments seen and returns how many rows it counted. The caller assigns that return value to lastPageRows on each pass. Since the loop runs up to pages, the value left afterwards is the last page's count, so the comparison of p with pages is no longer needed. I put a comment on the assignment, because overwriting a variable on every pass can otherwise look like a mistake. A lambda inside the test would also name the step, but it would leave the same code at nearly the same depth. The helper only counts and does no checking, so judging the result stays with the test, where the values for a failure message are at hand.

Take one track per channel, 144 rows per track and a recording of 145 seconds on two pages. Today page 1 starts at second 1 and marks seconds 1 to 144 without touching lastPageRows; page 2 starts at 145, marks that second, skips the rest and leaves lastPageRows at 1. With the helper, page 1 returns 144 and page 2 returns 1, so lastPageRows again ends at 1 and seen holds the same counts. With three tracks of 216 rows and 500 seconds on one page, both forms count 216, 216 and 68 rows, which makes 500.

The row loop can run directly over seconds, from s0 up to but not including s0 + rows, which covers the same values as s0 + i - 1 for i from 1 to rows. The test for s below 1 or above n has to stay: it keeps blank rows out of the count and also protects the index into seen. The helper takes n from the size of seen less one, so seen must have one element more than the recording has seconds; that still has to be checked where the vector is built. If pages were ever 0, lastPageRows would stay 0 in both forms.

I pass rows in rather than calling RowsPerTrack again for each page, so the walk uses the same number the test already works with. No new case is needed, because this is a test and what it demands does not change: a second seen zero times or more than once must still fail, and the last page's row count must come out as before.

@@ -48,6 +48,25 @@
         (*table)(1, column + 1) = static_cast<std::int16_t>(a2);
     }
 };
+
+// Walks the rows of the first `tracks` tracks on v's page and adds one in seen for each recorded
+// second that has a row there. seen is indexed by second, with index 0 unused, so its size less
+// one is the recording's length. Returns the number of rows counted.
+int CountPageSeconds(const SpectrogramView& v, const SpectrogramPage& page, int tracks, int rows,
+                     std::vector<int>& seen) {
+    const int n = static_cast<int>(seen.size()) - 1;
+    int counted = 0;
+    for (int t = 1; t <= tracks; ++t) {
+        const int s0 = TrackStartSecond(v, page, t);
+        for (int s = s0; s < s0 + rows; ++s) {
+            // Rows past the recording's end are blank on the last page and are not counted.
+            if (s < 1 || s > n) continue;
+            ++seen[static_cast<std::size_t>(s)];
+            ++counted;
+        }
+    }
+    return counted;
+}
 
 }  // namespace
 
@@ -145,17 +164,8 @@
                     int lastPageRows = 0;
                     for (int p = 1; p <= pages; ++p) {
                         v.PageNumber = p;
-                        for (int t = 1; t <= tracksPerChannel; ++t) {
-                            const int s0 = TrackStartSecond(v, page, t);
-                            for (int i = 1; i <= rows; ++i) {
-                                const int s = s0 + i - 1;
-                                // Rows past the recording's end are blank on the last page and are
-                                // not counted.
-                                if (s < 1 || s > n) continue;
-                                ++seen[static_cast<std::size_t>(s)];
-                                if (p == pages) ++lastPageRows;
-                            }
-                        }
+                        // Overwritten by each page, so the last page's count remains.
+                        lastPageRows = CountPageSeconds(v, page, tracksPerChannel, rows, seen);
                     }
                     // The search starts at index 1; a second seen zero times or more than once
                     // fails.
